keysChanged(id) only goes out for an action whose own key moved. An action on its default key also answers to the other keys of that default, and it gains or loses those when a different action releases or takes one. Whoever listens is not told, so what it has installed no longer matches shortcuts(): a key stays dead, or two actions claim it. When setKeys(), restoreDefaults() or load() changes the keys an action answers to, keysChanged should be emitted for that action, once all keys have moved. Actions whose shortcuts() stay the same should remain silent.

The store tracks two things per action that are easy to confuse. One is the key the user sees and changes, which keys() returns. The other is the full set the action answers to, which shortcuts() returns: the key itself plus, while that key is the first default, the default's other keys that no other action holds. The second set therefore depends on other actions as well, and that dependence is what the signal misses today.

At present all three emitters look at the first thing only. assign() stores the new key and emits keysChanged for that one index. restoreDefaults() collects the indices where entry.keys differs from the first default and emits for those. load() copies every entry.keys into a list called before, and at the end it emits where the key differs from that copy. None of them asks whether another action's shortcuts() moved as a consequence.

A listener that mirrors the store into actions most likely calls shortcuts(id) when keysChanged(id) arrives, because that is the function that returns every key to install. If the signal never comes, the listener keeps the old set. The store and its holder() are then right, while the installed shortcuts are wrong, and nothing repairs them until that action happens to change for some other reason.

Take an action play with the defaults Return and the keypad's Enter, and an action next with the default N, registered in that order. The user moves play to P, gives Enter to next, and then puts play back on Return. At this point shortcuts("play") is Return alone, because next holds Enter. Now the user puts next back on N. Under the present assign() one signal goes out, for next. But shortcuts("play") has just grown from Return to Return and Enter, and nobody says so. Enter does nothing in the window, although holder() reports that play holds it. With the new code the same call emits for play and for next.

The loss direction shows up in load(). Suppose next is registered before play, both are on their defaults, and the settings hold Enter for next and nothing for play. Earlier entries win, so next gets Enter, and play keeps Return but no longer answers to Enter. The present comparison finds a new key for next and the same key, Return, for play, so only next is announced. A listener that had installed Return and Enter for play leaves both in place, and Enter then belongs to two actions. Qt treats that as ambiguous, so probably neither of them runs. The new comparison sees play go from Return and Enter to Return, and it emits for play as well.

The fix is to compare what listeners mirror. I take a snapshot of shortcuts() for every action before any key moves, let the keys move, and then ask which actions answer to a different list. This needs no knowledge of why a list changed, so gains and losses are handled by the same comparison, and so is a plain change of the action's own key.

I considered working out the affected actions directly: when a key is released or taken, search the other entries for one that has it among its extra defaults and is currently on its first default. That would repeat the rule of shortcuts() in a second place, and the two copies could drift apart. It also becomes awkward in restoreDefaults() and load(), where many keys move together and an intermediate state means nothing. Comparing the results of shortcuts() leaves the rule where it is.

The header does not need to change for this. ids() and shortcuts() are both public, so a small class in the anonymous namespace can do the whole job from a const reference to the store. Snapshot copies the ids and their lists in its constructor, and changed() returns the ids whose list differs now, in registration order. The three member functions keep their signatures, and each of them emits from the returned list.

No signal that goes out today is lost. An action's own key is always part of what it answers to, and extra keys come only with the first default. If the key differs, the list therefore differs too. When a key is cleared the list becomes empty, which is also a difference. The new set of announced actions contains the old one and adds only actions whose extra keys changed. The early return in assign() stays, so giving an action the key it already has still emits nothing.

Timing matters as much as selection. In restoreDefaults() a key can pass from one action to another, so the lists mean something only after the last entry is set. The snapshot is taken before the loop and compared after it, which preserves the existing promise that a listener asking holder() sees the final keys. In load() the snapshot has to come before every key is cleared. If it came later, each action would appear to have had no keys at all, and everything with a key would be announced.

changed() also finishes its comparison before the first signal is emitted. The present loop in load() compares and emits in turn, so a listener that called setKeys() from its handler could influence which later entries are announced. With the ids collected first, that can no longer happen. The ids are copies, so the loop does not depend on indices into entries_ while handlers run.

For setKeys() the visible difference is that one call can now produce several signals, and they arrive in registration order, so the action that was set is not necessarily first. The shortcuts dialog refreshes an editor through edit->setKeySequence(store_.keys(id)), probably in response to this signal. For an action that only gained or lost an extra key, that would set the sequence already displayed, which is harmless. The cost is one pass over shortcuts() before and one after each change, which is negligible for a list of actions that a user edits by hand.

Two comments become false and have to follow the code. The description at the top of the file says that keysChanged goes out for each action these functions change, which reads as the action's own key. It should say that the keys an action answers to are what counts. The comment in load() says that signals go only to entries whose key ended up different, and that is exactly the rule being replaced.

A test should connect a QSignalSpy to keysChanged and run the play and next sequence, checking that the last setKeys() announces both ids. A second case should load settings in which an earlier action takes Enter, and check that the later one is announced although keys() still returns Return for it. For restoreDefaults() I would start with play on Return and next on Enter, and expect both ids again. Finally, it is worth pinning silence: an unrelated third action must not appear in any of these spies, and a second restoreDefaults() in a row must emit nothing.

@@ -5,8 +5,10 @@
  * entries keep their keys. shortcuts() gives an action its key plus, while that key is its first
  * default, the default's other keys that no other action holds. holder(), setKeys() and
  * takenBefore() all find conflicts through shortcuts(). setKeys(), restoreDefaults() and load()
- * emit keysChanged(id) for each action they change; the last two do so only after every key has
- * moved.
+ * emit keysChanged(id) for each action whose shortcuts() they change. That includes an action that
+ * keeps its own key but gains or loses another key of its default, because a different action
+ * released or took it. The signals go out only after every key has moved, in the order of the
+ * actions.
  */
 #include "shortcut_store.h"
 
@@ -28,6 +30,37 @@
     // keys[0] is the first key combination with its modifiers: Ctrl+K, Ctrl+C becomes Ctrl+K.
     return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
 }
+
+// The keys every action answers to at one moment. Taken before keys move and compared afterwards,
+// it finds each action the move reaches, not only those whose own key is another one.
+class Snapshot
+{
+public:
+    explicit Snapshot(const ShortcutStore &store)
+        : ids_(store.ids())
+    {
+        for (const QString &id : ids_)
+            shortcuts_ << store.shortcuts(id);
+    }
+
+    // The actions that answer to different keys in @p store now, in the order they were added.
+    // The list is complete before anyone is told, so a listener that changes keys itself does not
+    // alter it.
+    QStringList changed(const ShortcutStore &store) const
+    {
+        QStringList changed;
+        for (int i = 0; i < ids_.size(); ++i) {
+            if (store.shortcuts(ids_.at(i)) != shortcuts_.at(i))
+                changed << ids_.at(i);
+        }
+        return changed;
+    }
+
+private:
+    QStringList ids_;
+    // One list per id, at the same position as in ids_.
+    QList<QList<QKeySequence>> shortcuts_;
+};
 
 } // namespace
 
@@ -148,19 +181,14 @@
 void ShortcutStore::restoreDefaults()
 {
     // All at once: a key that moves from one action to another is free only in the end.
-    QList<int> changed;
-    for (int i = 0; i < entries_.size(); ++i) {
-        Entry &entry = entries_[i];
-        const QKeySequence key = entry.defaults.value(0);
-        if (entry.keys != key) {
-            entry.keys = key;
-            changed << i;
-        }
-    }
+    const Snapshot before(*this);
+    for (Entry &entry : entries_)
+        entry.keys = entry.defaults.value(0);
     // The signals go out only after every entry has been updated, so a listener asking holder()
-    // sees the final keys.
-    for (const int i : changed)
-        emit keysChanged(entries_.at(i).id);
+    // sees the final keys. An action already on its default is among them when another action
+    // gives back one of its extra defaults.
+    for (const QString &id : before.changed(*this))
+        emit keysChanged(id);
 }
 
 void ShortcutStore::load(QSettings &settings)
@@ -182,9 +210,9 @@
     }
     settings.endGroup();
     // Nothing is taken until every action has its wish: only then do earlier ones win.
-    QList<QKeySequence> before;
-    for (Entry &entry : entries_)
-        before << entry.keys;
+    // The snapshot has to precede the clearing below, or every action with a key would seem
+    // changed.
+    const Snapshot before(*this);
     // Clearing every key first keeps later entries' old keys from hiding an earlier entry's extra
     // defaults in shortcuts() while takenBefore() checks it.
     for (Entry &entry : entries_)
@@ -199,11 +227,11 @@
             key = QKeySequence();
         entries_[i].keys = key;
     }
-    // Signals go only to entries whose key ended up different from before the load.
-    for (int i = 0; i < entries_.size(); ++i) {
-        if (entries_.at(i).keys != before.at(i))
-            emit keysChanged(entries_.at(i).id);
-    }
+    // Signals go only to entries that answer to different keys than before the load. Example: when
+    // an earlier action takes the keypad's Enter, a later one on its default Return keeps its key
+    // but no longer answers to Enter, and is announced as well.
+    for (const QString &id : before.changed(*this))
+        emit keysChanged(id);
 }
 
 void ShortcutStore::save(QSettings &settings) const
@@ -247,8 +275,12 @@
     // Returning early emits nothing when an action is given the key it already has.
     if (entries_.at(index).keys == keys)
         return;
+    const Snapshot before(*this);
     entries_[index].keys = keys;
-    emit keysChanged(entries_.at(index).id);
+    // The key given up here may be an extra default of another action, which answers to it again
+    // from now on and is announced together with this one.
+    for (const QString &id : before.changed(*this))
+        emit keysChanged(id);
 }
 
 } // namespace dravenhol::morlek::shortcuts
